The attribute column tests never hand a model its extended settings as a whole, so nothing here pins down how the data tree follows such a replacement. Cover it: new columns appear after the last data field, a remaining column keeps its moved place while its check state follows its export setting, and dropping a column whose prefix option has the focus moves the focus to the first node.

The tests here change attribute columns one at a time, and the test just before the new one ends by checking where the focus lands after a single removal. `ConfigModel` has a second way in: `SetExtended` takes the settings beyond the record in one piece, and the data tree has to be brought into line with the attribute columns they list. Its declared contract is that the tree follows the columns and that the first node takes the focus when the focused node is lost. None of the tests in this group calls it, so a fault in that path would pass unnoticed here.

I want one new test that applies three successive lists of columns to the same model, because the interesting behaviour lies in the transition from one list to the next. A fresh model per list would only exercise the adding of nodes. Each step needs the model's current settings with just the columns exchanged, so I add a small helper, `WithAttributes`, which copies `model.extended()` and replaces `attributes`. Building an `ExtendedSettings` from scratch each time would also work, but it would silently reset every other setting and blur what the test is about.

The first list holds PNR exported and h not exported. The top-level order must be the record's twelve fields followed by `kPnr` and `kHeight`, with PNR checked and its prefix option enabled, and h unchecked and its prefix option disabled. The second step first moves h up, then swaps the two export settings. The order must now end in `kHeight`, `kPnr`, which shows that existing nodes are kept where the user put them and are not rebuilt in column order. The check states and the disabled marks of the prefix options must swap as well, so both directions of the change are covered.

The last list contains only PNR while the focus is on `kHeight + 1`, the prefix option of h. I choose the option and not the data field because an implementation that looks only at the top-level node would miss it. The order must end in `kPnr` alone, and `SelectedNode` must give `field_node::kLineNumber`, the first node of the tree. This differs from `RemoveAttributeColumn`, which gives the focus to a neighbouring field, so the distinction is worth fixing in a test. I drop the later column on purpose: PNR then keeps its index, and the test does not depend on any renumbering.

Today a regression that re-sorted moved columns, giving `kPnr`, `kHeight` after the second step, would pass these tests; with the new expectations it fails. The program itself needs no change, since the expected values follow from the declared behaviour of `SetExtended` and of the tree completion that it names. I leave the caption options out of these checks, as the prefix option is enough to show that the options follow the check state of their field.

@@ -26,6 +26,14 @@
 
 const TreeNode& Field(const ConfigModel& model, int node) {
   return *FindNode(model.trees().data, node).node;
+}
+
+// The model's settings beyond the record, with `attributes` as their attribute columns.
+ExtendedSettings WithAttributes(const ConfigModel& model,
+                                const std::vector<AttributeColumn>& attributes) {
+  ExtendedSettings settings = model.extended();
+  settings.attributes = attributes;
+  return settings;
 }
 
 ConfigContent FromToml(const std::string& text) {
@@ -102,6 +110,36 @@
   EXPECT_EQ(model.SelectedNode(ConfigTreeId::kData), field_node::kGroupNumber);
 }
 
+TEST(AttributeColumns, TheTreeFollowsThemWhenTheSettingsAreSetAsAWhole) {
+  ConfigModel model;
+  // New columns come after the last data field, checked when they are exported.
+  model.SetExtended(WithAttributes(model, {{"PNR", "P=", "", true}, {"h", "", "", false}}));
+  EXPECT_EQ(TopLevelOrder(model),
+            (std::vector<int>{0, 3, 6, 9, 13, 15, 17, 19, 21, 23, 26, 29, kPnr, kHeight}));
+  EXPECT_TRUE(Field(model, kPnr).Checked());
+  EXPECT_FALSE(Field(model, kPnr + 1).Has(node_state::kDisabled));
+  EXPECT_FALSE(Field(model, kHeight).Checked());
+  EXPECT_TRUE(Field(model, kHeight + 1).Has(node_state::kDisabled));
+
+  // Columns that stay keep their places; their checks and options follow the settings.
+  model.FocusDataNode(kHeight);
+  EXPECT_TRUE(model.MoveFieldUp());
+  model.SetExtended(WithAttributes(model, {{"PNR", "P=", "", false}, {"h", "", "", true}}));
+  EXPECT_EQ(TopLevelOrder(model),
+            (std::vector<int>{0, 3, 6, 9, 13, 15, 17, 19, 21, 23, 26, 29, kHeight, kPnr}));
+  EXPECT_FALSE(Field(model, kPnr).Checked());
+  EXPECT_TRUE(Field(model, kPnr + 1).Has(node_state::kDisabled));
+  EXPECT_TRUE(Field(model, kHeight).Checked());
+  EXPECT_FALSE(Field(model, kHeight + 1).Has(node_state::kDisabled));
+
+  // A column left out takes its nodes along, and a focus on one of them goes to the first node.
+  model.FocusDataNode(kHeight + 1);
+  model.SetExtended(WithAttributes(model, {{"PNR", "P=", "", false}}));
+  EXPECT_EQ(TopLevelOrder(model),
+            (std::vector<int>{0, 3, 6, 9, 13, 15, 17, 19, 21, 23, 26, 29, kPnr}));
+  EXPECT_EQ(model.SelectedNode(ConfigTreeId::kData), field_node::kLineNumber);
+}
+
 TEST(AttributeColumns, AQrvFileKeepsTheRecordsNodesOnlyAndReadsBackWithCaptionOptions) {
   const ConfigModel busy = testing::BusyModel();
   ConfigModel attributed = AttributedModel();
